When an operation finishes, the main menu is redrawn exactly as it looked before the operation was chosen. An operator who starts a long trim or rotation and comes back to the terminal cannot tell from the menu whether anything has run, or which choice it was, and may start the same work twice. On a console where a person is answering, the menu should name the operation that ran last in this session, using its own menu wording. Scripted runs must keep printing the menu exactly as they do now, because their output serves as a transcript.

The loop in `runMainMenu` calls `drawMainMenu`, asks for a number, and calls `kOperations[choice - 1](files)`. When the operation returns, the loop starts again and `drawMainMenu` clears the screen and prints the fixed strings of `kMenuLines`. Nothing about the finished operation survives that step. The loop keeps no record of the choice, and the drawing function takes no argument that could carry one.

The information is therefore lost in the loop itself, and the loop is the right place to keep it. The operations are plain functions on the file table, declared elsewhere as running to completion and returning to the menu. Asking each of them to announce its own end would mean seven changes, and the announcement would probably be wiped by the `clearScreen` at the start of the next menu anyway. One pointer in the loop, set after the call returns, covers all seven.

To name the operation I want its menu line, such as choice 3's "TRIM ON POLYGONAL BORDER AND WRITE TO OUTPUT DATA BASE". Today that text sits in `kMenuLines` among empty strings and the heading, while the function sits in `kOperations`, and only the order ties them together. I could index `kMenuLines` with an offset for the heading rows, but that number would go wrong silently as soon as someone adjusts the spacing. A second list of short names would be a third thing to keep in step.

So I put each menu line beside its function in a small struct, `MenuOperation`, and make `kOperations` an array of those. The heading strings stay in an array of their own, renamed `kMenuHeading`, and `drawMainMenu` prints the heading, the operation lines and then the exit line. A remembered `const MenuOperation*` then gives both the number and the wording. It points into a constant table with static lifetime, so it cannot dangle between turns of the loop.

For the position, there are three empty rows between the heading and choice 1. I use the middle one, so the first stays in `kMenuHeading` and `drawMainMenu` prints the other two positions itself. No row is added, and the choices and the prompt stay where they are. Row 25 is another candidate, since clearing the screen keeps its text, but the text would then stay up while the next operation runs, and that operation may want the row for itself.

The line must not appear in scripted runs, whose standard output is a transcript. The console already distinguishes the cases: `interactive()` is true for the terminal form and false by default. `drawLastRun` prints the line only when there is a last operation and the console is interactive, and otherwise prints an empty string. In a scripted run the sequence of `printLine` calls therefore carries the same strings in the same order as now. A test console that does not override `interactive()` also sees the menu as before.

As an example, take an operator at the terminal who enters 3. Under the present lines, `trimOnBorder` runs and the menu comes back with three empty rows above choice 1, just as on the first pass. Under the new lines, the middle row reads "  LAST RUN:  3  -  TRIM ON POLYGONAL BORDER AND WRITE TO OUTPUT DATA BASE". If the operator then enters 12, the range test fails, no operation runs and `lastRun` is not touched, so the next menu still names choice 3. If the same 3 comes from a script, that row stays empty.

The width needs a check, because text that runs past column 80 would push the choices down. The line for choice 3 is the longest of the seven at 62 characters, and the label takes 11, so the result is 73 characters and fits on one row. I join label and menu line into one `std::string` and print it with a single `printLine`, so it is treated as one item. That needs the `<string>` header.

The pointer is set after `operation.run(files)` returns, not before. If an operation raises a `RunError`, the loop is left and no menu follows, so the order makes no difference to the screen today. It still keeps the meaning honest: the line names something that came back, not something that was merely started. I label it "LAST RUN" rather than anything about success, because the loop only knows that the function returned.

The range test stays as it is. The table still has seven entries in menu order, so a choice from 1 to 7 indexes it safely and 8 still leaves. The comment at the top does need updating: the operations' menu text and the table are now one thing, while the exit line and the range test still have to agree with it. The comment should also mention the extra line and where it is shown.

Tests should pin down both kinds of console. With one that reports `interactive()` as false, the menu after an operation should match the first menu row for row. With one that reports true, the first menu should have no "LAST RUN" text, the menu after an operation should carry that operation's line, an invalid choice should leave it in place, and a second operation should replace it. It is also worth checking that the choices sit on the same rows with and without the line.

@@ -1,13 +1,16 @@
 /*
  * Shows the title screen and then runs the menu, which reads a number and calls the matching
  * operation with the run's file table. Operations return to the loop, which redraws the menu each
- * time, and choice 8 leaves it. The menu text, the operation table and the range test on the
+ * time, and choice 8 leaves it. On a console where a person answers, the redrawn menu also names
+ * the operation that ran last; a scripted run prints an empty row there. Each operation's menu line
+ * stands beside its function in one table. That table, the exit line and the range test on the
  * choice depend on one another and have to be changed together.
  */
 #include "shell/main_menu.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "interchange/interchange.h"
 #include "operations/operations.h"
@@ -43,7 +46,7 @@
 };
 
 // Printed from the top of a cleared screen; the empty strings are the vertical spacing.
-constexpr const char* kMenuLines[] = {
+constexpr const char* kMenuHeading[] = {
     "",
     "",
     "",
@@ -51,26 +54,44 @@
     "                       K  E  S  T  R  E  L         ",
     "                                                         ",
     "",
-    "",
-    "",
-    "  1  -  SELECT A SUBSET BY CODE INTO OUTPUT DATA BASE",
-    "  2  -  CONVERT SELECTED CODES INTO AN ASCII FILE",
-    "  3  -  TRIM ON POLYGONAL BORDER AND WRITE TO OUTPUT DATA BASE",
-    "  4  -  ROTATE INPUT DATA BASE AND WRITE OUTPUT DATA BASE",
-    "  5  -  READ AN ASCII FILE AND CREATE OUTPUT DATA BASE",
-    "  6  -  FRAGMENT LINEWORK AT NODE POINTS",
-    "  7  -  FORMAT A TEXT FILE FOR THE 500 CODES",
-    "  8  -  EXIT",
-    "",
 };
 
-// Ordered by menu number, starting at 1: choice 3 calls kOperations[2], trimOnBorder.
-constexpr void (*kOperations[])(FileTable&) = {selectByCode,   exportAscii,      trimOnBorder,  rotateDataBase,
-                                     importAscii,    fragmentLineWork, formatTextFile};
+struct MenuOperation {
+  const char* menuLine;
+  void (*run)(FileTable&);
+};
 
-void drawMainMenu() {
+// Ordered by menu number, starting at 1: choice 3 runs kOperations[2], trimOnBorder.
+constexpr MenuOperation kOperations[] = {
+    {"  1  -  SELECT A SUBSET BY CODE INTO OUTPUT DATA BASE", selectByCode},
+    {"  2  -  CONVERT SELECTED CODES INTO AN ASCII FILE", exportAscii},
+    {"  3  -  TRIM ON POLYGONAL BORDER AND WRITE TO OUTPUT DATA BASE", trimOnBorder},
+    {"  4  -  ROTATE INPUT DATA BASE AND WRITE OUTPUT DATA BASE", rotateDataBase},
+    {"  5  -  READ AN ASCII FILE AND CREATE OUTPUT DATA BASE", importAscii},
+    {"  6  -  FRAGMENT LINEWORK AT NODE POINTS", fragmentLineWork},
+    {"  7  -  FORMAT A TEXT FILE FOR THE 500 CODES", formatTextFile},
+};
+
+// Takes exactly one row, empty when there is nothing to name or nobody at the keyboard, so that the
+// choices keep their rows and a transcript shows the plain menu. Label and menu line together have
+// to fit into the 80 columns.
+void drawLastRun(const MenuOperation* lastRun) {
+  if (lastRun != nullptr && console().interactive()) {
+    printLine(std::string("  LAST RUN:") + lastRun->menuLine);
+  } else {
+    printLine("");
+  }
+}
+
+// `lastRun` is the operation that returned last, or nullptr before the first one.
+void drawMainMenu(const MenuOperation* lastRun) {
   clearScreen();
-  for (const char* line : kMenuLines) printLine(line);
+  for (const char* line : kMenuHeading) printLine(line);
+  drawLastRun(lastRun);
+  printLine("");
+  for (const MenuOperation& operation : kOperations) printLine(operation.menuLine);
+  printLine("  8  -  EXIT");
+  printLine("");
 }
 
 }  // namespace
@@ -90,13 +111,16 @@
   // The pause is 180000 / 182 = 989 ms in whole numbers. A key that cuts it short stays unread and
   // is left for the menu prompt.
   console().pauseForKey(kTitlePause);
+  const MenuOperation* lastRun = nullptr;
   for (;;) {
-    drawMainMenu();
+    drawMainMenu(lastRun);
     std::int16_t choice = askItem<std::int16_t>("                                 ENTER CHOICE BY NUMBER: ");
     // This test keeps the index within the seven table entries; 0, negative numbers and those
     // above 8 end in the retry message.
     if (choice >= 1 && choice <= 7) {
-      kOperations[choice - 1](files);
+      const MenuOperation& operation = kOperations[choice - 1];
+      operation.run(files);
+      lastRun = &operation;
     } else if (choice == 8) {
       clearScreen();
       return;
